When a dialog check in the desktop tests fails, its message says too little to work from. controls_drawn stops at the first control that is missing or undrawn, so a lost button cannot be told from a dialog that never painted. close_by passes on only what the wait for the window reports, with nothing about the control it pressed. We want controls_drawn to name every requested control that is at fault and what the screen shows there. A failed close_by should say what it pressed and how much the dialog changed afterwards. What passes and what fails must stay the same.

The two dialog helpers give correct verdicts, but their failure texts are thin. controls_drawn returns from inside its loop at the first id whose rectangle is empty or whose grey spread is below 4, so the ids after it are never examined. close_by clicks the centre of the control and returns the result of window_gone unchanged. In both cases the picture that could explain the failure is at hand or one grab away, and the message says nothing about it.

The missing information matters because quite different faults produce the same text. A button that the program hides, a dialog that has not painted yet and a dialog covered by another window can all leave a flat rectangle where the template puts the control. Today the reader gets the control's id and its rectangle, and has to open the saved picture to learn the rest.

Take a caller that asks for ids 1 and 2, both 75 x 23, at 400,500 and 490,500, on a screen that is flat #f0f0f0 in both places. The present code measures a spread of 0 for id 1 and returns "control 1 is not drawn where its template puts it (400,500 75 x 23)". Id 2 is not mentioned, although it is missing in the same way.

With the new loop the same screen gives one message with both controls in it. The part for id 1 reads "control 1 is not drawn where its template puts it (400,500 75 x 23; grey spread 0.00, middle #f0f0f0)". The part for id 2 follows in the same form with its own rectangle, and the text ends with the number of push buttons drawn in the dialog. If that number is 0, the whole dialog is suspect. If it is 2 or 3, only these controls are.

I choose the colour at the middle of the control because it is cheap and says a lot when the rectangle is flat. A light grey there suggests the bare face of the dialog, while black suggests an empty tile of the wall. For a control that is drawn, the middle pixel may fall on a letter, so in that case the spread is the better figure. QImage::pixel must not be asked for a point outside the picture, so control_seen checks that the middle lies inside it and otherwise says that it is off the picture. This also covers a grab that comes back as a null image.

The limit of 4 stands in two places today, once as "< 4" in controls_drawn and once as ">= 4" in drawn_push_buttons. The new text makes a third use of the same judgement, so I give it one home in is_drawn, with the limit as a named constant. The comparison stays ">=", and controls_drawn skips a control exactly when its rectangle is not empty and is_drawn holds. A spread of exactly 4 therefore still counts as drawn in both helpers.

I count the drawn push buttons with drawn_push_buttons and do not set the number against a total from the template. The program hides some buttons in some editions, so "2 of 5" could look like a fault on a healthy dialog. The plain count is enough to separate a dialog that is absent from one that lacks a single control. It is a hint and no proof, because a colourful picture lying in the button's place also has a high spread.

For close_by the tempting alternative is to refuse the click when the control is not drawn. That would be a new reason to fail: a dialog that paints a moment late closes properly today, and it would then be reported as broken. So the grab taken before the click serves only the failure text. The click itself, the title, the step and answer_limit are the same as before, and when the window goes, the result of window_gone is returned untouched.

When the window does not go, close_by takes a second grab and compares the two with changed_share over the client area of the dialog. Suppose the OK button was drawn and nothing happened: the message then says that the control is drawn and gives a share near 0.00%, which points to a click that was lost or ignored. If a warning box opened over the dialog instead, the share is large. These remarks are appended to the text from window_gone, so the step and the reason it gives stay at the front.

The first grab has to come before the click, because after the click the button may show a pressed face or be covered already. It costs one more screen picture for each dialog closed, which is small beside the click and the wait that follow. The second grab happens only on the failing path.

controls_drawn is also used as a condition that is tried again and again while a test waits for a page to appear, so its failing path must stay light. Per attempt it also measures the remaining ids and the push buttons, and each undrawn control twice more for its text. Those rectangles are small and no new grab is needed, so I accept the cost and keep the function free of any side effect.

Two details of the text deserve a remark. The figures are printed with two decimals, so a spread just under the limit, such as 3.999, appears as 4.00 beside "is not drawn"; the verdict comes from the unrounded value. The opening words of the undrawn message and the sentence about a control absent from the template keep their wording. The closing bracket now comes after the added figures, and the count of push buttons follows.

The comment at the top says that the picture helpers take no picture themselves, which would be misleading once close_by grabs the screen, so it needs a sentence about that exception. A test of controls_drawn should use a painted QImage with two flat control places and expect both ids in the message, then draw one of them and expect only the other. It should also ask for an id that the template lacks together with an undrawn one and expect both faults. For close_by, the case to pin down is a dialog that ignores the press: the result must still be a failure, with the text from window_gone first.

@@ -3,7 +3,8 @@
  * read a grabbed screen picture against a dialog's template. The picture helpers know only where
  * the template puts a control, so they measure the pixels there to tell whether it is drawn. They
  * work on the picture handed in and take none themselves, so a caller needs a new grab after the
- * screen changes.
+ * screen changes. The exception is close_by, which presses a control: it grabs the screen itself, so
+ * that its failure can say what was there.
  */
 #include "steps.h"
 
@@ -28,6 +29,44 @@
     for (int i = 0; i < result->total_part_count(); ++i)
         failed += result->GetTestPartResult(i).failed();
     return failed;
+}
+
+// The least spread of grey levels that counts as drawn. A button or field is drawn with its frame and
+// text: no flat rectangle.
+constexpr int drawn_spread = 4;
+
+bool is_drawn(const QImage& screen, const QRect& place) {
+    return test_support::grey_spread(screen, place, 1) >= drawn_spread;
+}
+
+// A measure as a failure's text gives it.
+std::string rounded(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// What a picture shows at a control's place, for a failure's text. The colour at the middle helps to
+// tell the bare face of a dialog from something else that lies there.
+std::string control_seen(const QImage& screen, const QRect& place, int id) {
+    const std::string said = "control " + std::to_string(id) +
+                             (is_drawn(screen, place) ? " is drawn" : " is not drawn") +
+                             " where its template puts it (" + std::to_string(place.x()) + "," +
+                             std::to_string(place.y()) + " " + std::to_string(place.width()) + " x " +
+                             std::to_string(place.height()) + "; grey spread " +
+                             rounded(test_support::grey_spread(screen, place, 1)) + ", middle ";
+    const QPoint middle = place.center();
+    if (!screen.rect().contains(middle))
+        return said + "off the picture)";
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06x", screen.pixel(middle) & 0xffffffu);
+    return said + colour + ")";
+}
+
+// Tells a dialog that is missing as a whole from one that lacks a single control. Without the
+// template's total, as the program hides some buttons for some editions.
+std::string push_buttons_seen(const QImage& screen, const desktop::dialog_layout& layout) {
+    return "push buttons drawn in the dialog: " + std::to_string(drawn_push_buttons(screen, layout).size());
 }
 
 } // namespace
@@ -63,17 +102,19 @@
 
 testing::AssertionResult controls_drawn(const QImage& screen, const desktop::dialog_layout& layout,
                                         std::initializer_list<int> ids) {
+    // Goes on after a fault, so that the failure names every control that is missing.
+    std::string faults;
     for (const int id : ids) {
         const QRect place = layout.control(id);
-        if (place.isEmpty())
-            return testing::AssertionFailure() << "the dialog's template has no control " << id;
-        // A button or field is drawn with its frame and text: no flat rectangle.
-        if (test_support::grey_spread(screen, place, 1) < 4)
-            return testing::AssertionFailure()
-                   << "control " << id << " is not drawn where its template puts it (" << place.x() << ","
-                   << place.y() << " " << place.width() << " x " << place.height() << ")";
+        if (!place.isEmpty() && is_drawn(screen, place))
+            continue;
+        faults += place.isEmpty() ? "the dialog's template has no control " + std::to_string(id)
+                                  : control_seen(screen, place, id);
+        faults += "; ";
     }
-    return testing::AssertionSuccess();
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << push_buttons_seen(screen, layout);
 }
 
 std::vector<QRect> drawn_push_buttons(const QImage& screen, const desktop::dialog_layout& layout) {
@@ -90,7 +131,7 @@
         const QRect place = layout.nth(n, push_button);
         if (place.isEmpty())
             return drawn;
-        if (test_support::grey_spread(screen, place, 1) >= 4)
+        if (is_drawn(screen, place))
             drawn.push_back(place);
     }
 }
@@ -128,8 +169,18 @@
     const QRect place = layout.control(id);
     if (place.isEmpty())
         return testing::AssertionFailure() << "step " << step << ": the dialog has no control " << id;
+    // Only for the failure's text: a control not drawn yet is pressed all the same.
+    const QImage before = person.grab();
     person.click(place.center());
-    return person.window_gone(step, title, answer_limit);
+    testing::AssertionResult gone = person.window_gone(step, title, answer_limit);
+    if (gone)
+        return gone;
+    // Next to no change means the press did nothing; a large one, that something covers the dialog.
+    const QImage after = person.grab();
+    const double changed = test_support::changed_share(before, after, layout.client());
+    return gone << "; just before the press: " << control_seen(before, place, id) << "; "
+                << push_buttons_seen(before, layout) << "; changed in the dialog's area since: "
+                << rounded(100 * changed) << "%";
 }
 
 } // namespace desktop_test
